Some checks on the standard-values and zener reference windows pass even if the behaviour they describe is broken. A click that closed the zener page instead of hiding it would go unnoticed, because asking whether the window is visible loads it again. Choosing a value set a second time is checked only by its line count and a few lines. Please make these checks strict. Also cover that the zener page is read once per load, whether its file appears or disappears while the window is hidden, and that a reopened standard-values window has no set chosen.

The weak point is the pair of lines that clicks in the zener page and then evaluates `QVERIFY(!w.visible())`. The comment above it in `zenerPage` says that a click hides the window and the menu shows it again, but the check cannot tell hiding from closing. `ToolWindow::visible()` is not a plain query: for a window that is not loaded, it loads the window hidden and then answers. The test therefore repairs the very state it is meant to examine.

Suppose a click unloaded the form instead of hiding it, and the click itself got through without a crash. Under the present lines, `w.visible()` builds a new hidden form and returns false, so `!w.visible()` is true and the check passes. The following `popup` shows the new form, `w.visible()` returns true, and the slot ends green. With `QVERIFY(w.isLoaded())` placed first, `isLoaded()` returns false for the same click and the slot fails there. For a click that really hides, `isLoaded()` is true, `visible()` is false, and both checks pass.

The order matters, so I put a comment beside it. If `isLoaded()` came after `visible()`, it would always be true, because `visible()` has just loaded the window. The same pair of lines stands in the slot for the missing or damaged page, and it needs the same check in the same order. There the click lands on the not-installed text, which has to behave like an ordinary page.

In `zenerPage` I also want to know what the menu brings back. I keep the form in a `QPointer` before the click and compare it with `formIfLoaded()` after the second `popup`. A raw pointer would probably do, but a new form could be allocated at the address of a destroyed one, and the comparison would then succeed by accident. A `QPointer` becomes null when its object is destroyed, so that case fails. Once the form is known to be the same, the `page` pointer is still valid, and I can compare its text with the `lines` taken earlier.

A form that survives is only half of the contract. `HelpWindow` reads its page once when the window loads, and does not read it again until the window is unloaded. To pin that down, the file has to change while the window is hidden. A separate slot is clearer than stretching the missing-page slot, which already has two jobs. It goes just before that slot, so the file comment's remark about the last slot stays true, and one more sentence there describes the new slot.

The new slot starts with `TempFolders tf(false)`, so there is no `ZenerData.rtf` and the page shows `notInstalledText()`. After `hide()`, it writes a small file containing `{\rtf1 late page}` and pops the window up again. The text must still be `notInstalledText()`, because the window never left the loaded state. After `unload()` and another `popup`, the text must contain "late page". I use `contains` there because the point is which file was read, not the exact layout of the document.

The second half runs in the opposite direction. With "late page" on screen, the slot hides the window, removes the file and pops the window up. The text must still contain "late page", and only after another `unload()` may it turn into `notInstalledText()`. Testing both directions matters, since a window that reread its page only after a failed load would pass the removal half and fail the arrival half. I wrap `QFile::remove` in `QVERIFY`, because a removal that silently failed would make the last comparison misleading.

This slot calls `w.hide()` rather than clicking in the text. The click is already covered in the two other slots, and here the hidden state is only a precondition. If the click handling broke, I would rather see the click checks fail than have the read-once checks fail for an unrelated reason. A small lambda looks up `datalist` on the current form each time, since every `unload()` destroys the form that held the previous one.

The standard-values slot has a milder form of the same problem. Its comment says that getting the same 576 lines shows the list is rebuilt, but the loop compares only the count, the first line, the last line and one middle line. If reselecting item 0 produced 576 lines with a wrong value somewhere else, every present check would pass. I keep the text of each item the first time it is chosen, in an array indexed by `c.item`, and compare the whole text on each pass. The first and second cases compare trivially, while the third compares its full text with that of the first case, so a single wrong line fails.

I considered checking that the values ascend or that none repeats. That would assume something about how the list is ordered and formatted that these lines do not establish. Comparing the two selections of the same item needs no such assumption, and it is what the comment already claims. The stored text is also useful after the typed 5: the index must stay 0, and the list must still show the text of item 0.

At the end of that slot I unload the window and open it again. `load()` builds the controls in their design state, so the selector should be back at index -1 and the list should be empty. `FormSlots` keeps the `RLC_resvalues` instance for the whole run, so a choice kept in the instance could otherwise leak into the next opening. The old `selector` and `list` pointers are dead after `unload()`, so both controls are looked up again.

None of this asks for new behaviour from the windows. Each expectation follows from the declared contract of `ToolWindow` and `HelpWindow` or from what the slots already check. The extra includes are `QFile` for the removal and `QPointer` for the form. The existing checks all stay, with the same expected values.

@@ -2,7 +2,8 @@
  * Checks two read-only reference windows: the standard-values list, filled from a combo box of
  * data sets, and the zener cross-reference page, shown in an RtfView that hides when clicked.
  * cleanup() unloads both forms after every slot. The last slot uses TempFolders to show the page
- * first without ZenerData.rtf and then with a damaged copy.
+ * first without ZenerData.rtf and then with a damaged copy. The slot before it adds and removes
+ * that file while the window is hidden, to show that the page is read once per load.
  */
 #include "support/tempfolders.h"
 #include "support/testmain.h"
@@ -12,7 +13,9 @@
 #include "common/rtfview.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTest>
 
 class TestResvalues : public QObject {
@@ -46,8 +49,10 @@
             const char *first, *middle, *last;
         } cases[] = {{0, 576, " 10.0", " 97.6", " 9,760,000"}, {1, 201, " 0.10", " 1.0", " 22,000,000"},
                      {0, 576, " 10.0", " 100", " 9,760,000"}};
-        // The third case reselects item 0 after item 1. Getting the same 576 lines shows the list
-        // is rebuilt rather than appended, and its middle check looks at a different line.
+        // The third case reselects item 0 after item 1. Getting the first case's text again, in
+        // full, shows the list is rebuilt rather than appended, and its middle check looks at a
+        // different line.
+        QString shown[2]; // by item: the text when it was first chosen
         for (const auto& c : cases) {
             selector->setCurrentIndex(c.item);
             QStringList lines = list->toPlainText().split(u'\n');
@@ -59,11 +64,23 @@
             QCOMPARE(lines.first(), QString(c.first));
             QCOMPARE(lines.last(), QString(c.last));
             QVERIFY(lines.contains(QString(c.middle)));
+            if (shown[c.item].isEmpty())
+                shown[c.item] = list->toPlainText();
+            QCOMPARE(list->toPlainText(), shown[c.item]);
         }
         // the selector takes no typing
         QTest::keyClicks(selector, "5");
         // Keyboard search by item text is expected to be off, so index 0 survives a typed 5.
         QCOMPARE(selector->currentIndex(), 0);
+        QCOMPARE(list->toPlainText(), shown[0]);
+
+        // The next load starts over with no set chosen. The controls are new ones by then.
+        w.unload();
+        QVERIFY(!w.isLoaded());
+        popup(QStringLiteral("RLC_resvalues"));
+        QVERIFY(w.visible());
+        QCOMPARE(w.form()->findChild<QComboBox*>("partselector")->currentIndex(), -1);
+        QVERIFY(w.form()->findChild<RtfView*>("datalist")->toPlainText().isEmpty());
     }
 
     void zenerPage()
@@ -80,10 +97,50 @@
         QVERIFY(lines.contains("2.4\t1N5221B\t-\tBZX79-C2V4\t-"));
         QVERIFY(page->toPlainText().contains("data sheet governs"));
         // a click hides it; the menu shows it again
+        const QPointer<QWidget> form = w.form();
         QTest::mouseClick(page->viewport(), Qt::LeftButton);
+        // isLoaded() has to come first: visible() loads an unloaded window hidden, so on its own
+        // it would also accept a click that closes the window.
+        QVERIFY(w.isLoaded());
         QVERIFY(!w.visible());
         popup(QStringLiteral("Comp_Zener"));
         QVERIFY(w.visible());
+        // It is the same form with the same text, not a newly built one.
+        QCOMPARE(w.formIfLoaded(), form.data());
+        QCOMPARE(page->toPlainText().split(u'\n'), lines);
+    }
+
+    void zenerPageReadOncePerLoad()
+    {
+        TempFolders tf(false);
+        auto& w = FormSlots::get<Comp_zener>();
+        // Looked up each time, because every unload destroys the text box.
+        const auto pageText = [&w] {
+            return w.form()->findChild<RtfView*>("datalist")->toPlainText();
+        };
+        popup(QStringLiteral("Comp_Zener"));
+        QCOMPARE(pageText(), notInstalledText());
+
+        // A file that arrives while the window is hidden waits for the next load.
+        w.hide();
+        QVERIFY(w.isLoaded());
+        writeFile(tf.appFile("ZenerData.rtf"), "{\\rtf1 late page}");
+        popup(QStringLiteral("Comp_Zener"));
+        QVERIFY(w.visible());
+        QCOMPARE(pageText(), notInstalledText());
+        w.unload();
+        popup(QStringLiteral("Comp_Zener"));
+        QVERIFY(pageText().contains("late page"));
+
+        // A file that goes while the window is hidden is missed only at the next load.
+        w.hide();
+        QVERIFY(w.isLoaded());
+        QVERIFY(QFile::remove(tf.appFile("ZenerData.rtf")));
+        popup(QStringLiteral("Comp_Zener"));
+        QVERIFY(pageText().contains("late page"));
+        w.unload();
+        popup(QStringLiteral("Comp_Zener"));
+        QCOMPARE(pageText(), notInstalledText());
     }
 
     void zenerPageMissingOrDamaged()
@@ -96,6 +153,8 @@
         // notInstalledText(), and a click still hides it.
         QCOMPARE(page->toPlainText(), notInstalledText());
         QTest::mouseClick(page->viewport(), Qt::LeftButton);
+        // Hidden, not closed; asked before visible(), which would load the window again.
+        QVERIFY(w.isLoaded());
         QVERIFY(!w.visible());
         // Unloading lets the next popup reload the page from the file written below.
         w.unload();
